bench-invoice prints the save times and the bare insert times, but leaves the reader to work out how they compare. Please also report the save as a multiple of the bare inserts, at the median and the 95th percentile, so that runs on different machines can be compared.

The report at the end of the run prints one line of timings for staging, one for the save and one for the bare inserts that are rolled back, then judges the p95 of the save against 100 ms. All of these figures are absolute milliseconds, so they depend on the processor and disk as much as on the posting code. The bare inserts are the natural yardstick for the save, but stats(bareMs) is only passed straight to line and never set against the save's Stats.

Suppose the save has a median of 12.00 ms and a p95 of 30.00 ms, and the bare inserts have 3.00 ms and 5.00 ms. The present code prints those figures and "ok", and the reader has to do the division. The new line adds 4.00 x at the median and 6.00 x at the p95. On a machine four times slower the same code would give 48.00 and 120.00 ms against 12.00 and 20.00 ms. The aim would then say "SLOW", while the multiples would still be 4.00 and 6.00. This shows that the machine is slower and not the save.

I divide the summary figures, median by median and p95 by p95, instead of dividing save i by bare round i and summarising the quotients. The two lists are separate series of measurements, so a shared index does not make a meaningful pair, and the reader can check a quotient of the printed figures by hand. I leave the maximum out because it is a single worst timing on each side, and its quotient would mostly show noise. The aim keeps its fixed limit and its wording, since a multiple answers a different question and there is no agreed limit for it.

The edge case is a bare figure of zero, which a run with no saves probably produces. A plain floating-point division would then print "nan" or "inf", so a figure without a positive divisor shows a dash instead. The existing timing lines keep their text and order, and the new line goes between the bare inserts and the aim, so a script that reads lines by position would need a look. A test of the formatting should pin down the 4.00 and 6.00 example, and a zero bare Stats giving two dashes.

@@ -63,6 +63,20 @@
         .arg(s.median, 7, 'f', 2)
         .arg(s.p95, 7, 'f', 2)
         .arg(s.max, 7, 'f', 2);
+}
+
+// The figures of s as multiples of the bare ones, median by median and p95 by p95. The maximum is
+// left out: it is one worst timing on each side. A bare figure of zero gives a dash.
+QString ratioLine(const QString &what, const Stats &s, const Stats &bare)
+{
+    const auto times = [](double ms, double bareMs) {
+        return bareMs > 0 ? QString::number(ms / bareMs, 'f', 2) : QStringLiteral("-");
+    };
+    // The same column widths as line(), so the figures stand below the timings.
+    return QStringLiteral("%1  median %2 x   p95 %3 x\n")
+        .arg(what, -30)
+        .arg(times(s.median, bare.median), 7)
+        .arg(times(s.p95, bare.p95), 7);
 }
 
 // Builds n lines whose quantity and rate depend on seed and position, so each save differs yet
@@ -236,7 +250,10 @@
         out << line(QStringLiteral("staging the lines"), stats(stageMs));
         const Stats s = stats(saveMs);
         out << line(QStringLiteral("save (one transaction)"), s);
-        out << line(QStringLiteral("bare inserts, rolled back"), stats(bareMs));
+        const Stats bare = stats(bareMs);
+        out << line(QStringLiteral("bare inserts, rolled back"), bare);
+        // Milliseconds depend on the machine; the multiple can be compared between machines.
+        out << ratioLine(QStringLiteral("save against bare inserts"), s, bare);
         // The aim judges the 95th percentile of the save alone; staging is not counted.
         out << QStringLiteral("aim: p95 of the save under 100 ms: %1\n")
                    .arg(s.p95 < 100 ? QStringLiteral("ok") : QStringLiteral("SLOW"));
